A stop signal or a SIGCONT that arrives just while the program is checking for one can be lost: the check reports nothing, and so does every later one. Such a signal must be reported at the next check, so that a SIGTERM still ends the program.

pending_stop_signal clears g_noted, reads g_stop_signal into s, stores 0 into g_stop_signal and returns s. The store is unconditional, so there is a window between the read and the store. If the read gives 0 and SIGTERM is noted before the store, the store erases a signal that s does not hold. The comment promises that a note made after g_noted is cleared is seen at the next look, but in this window that is false: g_noted is probably set again by the handler, yet the next look finds g_stop_signal at 0. take_continued has the same window around g_continued.

The consequence is worst for the stop signal. stopping() reports whether a stop signal has ever arrived, so blocked writes start giving up as if the program were ending, while nobody is told which signal to end by. A lost SIGCONT means that the caller is not told that the terminal may have been in other hands.

The cause is clearing a note that was never read, so I clear only what was read. With no signal noted at the read and SIGTERM (15 on Linux) arriving before the store, the present code returns 0 and leaves g_stop_signal at 0; the new code returns 0 and leaves 15 there, which the next call returns. Likewise, when g_continued is 0 at the read and SIGCONT then sets it to 1, take_continued returns false but keeps the 1 for the next look. Holding signals off with sigprocmask would also close the window, but it costs system calls on each check and needs a set of every ending signal, while a condition on the value already read is enough.

When the read does find something, the result is as before. A second stop signal landing in the window is dropped, which is harmless because the first one is being returned and ends the program. A second SIGCONT merges with the one being reported, before the caller has acted on it. The window itself is hard to hit from a test, so a test should pin down the surrounding contract: 0 or false with nothing noted, a raised signal reported once, and then 0 or false again.

@@ -197,10 +197,14 @@
 bool PosixHost::suspend_noted() { return g_suspend_signal != 0; }
 
 int PosixHost::pending_stop_signal() {
-  // The flag first: a note made after this is seen at the next look.
+  // The flag first: a note made after this is seen at the next look. For
+  // that the signal is cleared only when one was read: had none come by the
+  // read, one that comes right after it would be wiped out unseen. Once one
+  // was read, another that comes before the store may go with it: the
+  // program ends by the first.
   g_noted = 0;
   const int s = g_stop_signal;
-  g_stop_signal = 0;
+  if (s != 0) g_stop_signal = 0;
   return s;
 }
 
@@ -218,9 +222,13 @@
 }
 
 bool PosixHost::take_continued() {
-  const bool c = g_continued != 0;
+  // Cleared only when it was seen set: a SIGCONT that comes right after the
+  // look stays noted for the next one. One that comes between the look and
+  // the store below is answered together with the one before it, as the
+  // caller has yet to act on either.
+  if (g_continued == 0) return false;
   g_continued = 0;
-  return c;
+  return true;
 }
 
 const volatile std::sig_atomic_t* PosixHost::stop_signal_flag() { return &g_noted; }
